The wizard test for a refused save says that the wizard stays on the summary so that Finish can be tried again, yet it stops after the first refusal. Please have it try again: once while the other delegation is still in force, and once after that delegation has ended. An administrator who loses the race should keep the choices made and be able to store the delegation without starting over.

refusedSaveKeepsTheWizardOpen takes the wizard to the summary, lets root insert a conflicting delegation for kPlt, and presses Finish once. It then checks the refusal text, that finished was not emitted, that the current page is still 3, and that one row exists for kPlt. The comment above the test gives the purpose of staying open: Finish can be tried again. Nothing in the test exercises that purpose. A wizard that stayed on page 3 but lost its choices, or could not save after a failure, would still pass.

I extend this test instead of writing a separate one, because the state I need is exactly the state it ends in. First I check that edsNIP and edsUnit on the summary still show the official and the unit. Then I press Finish again with the conflict in place. The question must be asked again, the same refusal must follow, closed.count() must stay 0 and the row count must stay 1. Finally root ends the conflicting delegation, and the next Finish must return true, show the success message, emit finished once and leave the result at Accepted.

The chosen unit has to change from U1B to U1A. Until now the unit did not matter, because the save never went through. Now it must be one that the server accepts for kPlt. Other tests in this suite store delegations to U1A, including one for kPlt, whereas whether the server would take U1B for this official still has to be checked. The refusal names the official's active delegation, so it probably does not depend on the unit. The inserted row also uses U1A, but its created_by is kKepala while the wizard acts as kKabid, so the creator tells the two rows apart.

To end the conflict, I move its date_start five days back and set its date_end to yesterday. Setting only date_end would leave a row that ends before it starts, since it is inserted with NOW(), and such a period is not something the rest of the system should have to make sense of. Deleting the row would also clear the way, but an ended delegation is the more realistic case, and it lets the test show that the old row stays beside the new one. ScriptedMessages.clear() empties both the log and the queued answers, so I queue a fresh yes after each clear.

With the present lines, the test ends with one row for kPlt and closed.count() at 0. With the new lines, the second Finish leaves both values as they are. After the third Finish, closed.count() is 1 and kPlt has two rows. The only row without an end date reads U1|U1A, then kKabid, then a dash for the missing end date. Comparing that whole row matters, because a count alone would not show that the retry stored the choices made before the refusal.

@@ -620,7 +620,7 @@
         Admin a(kKabid, QStringLiteral("Kabid Dua"), QStringLiteral("Admin SKPD"));
         Tft_delegasi wz(a.ctx);
         QSignalSpy closed(&wz, &QDialog::finished);
-        toSummary(wz, kPlt, QStringLiteral("U1B"));
+        toSummary(wz, kPlt, QStringLiteral("U1A"));
         // The conflicting delegation is inserted after the wizard has passed its page checks, so
         // only the server's check at save time can catch it.
         QVERIFY(testdb::rootExec(kSchema, "INSERT INTO delegasi (nip, induk_id, unit_id, date_start, created_by) "
@@ -634,6 +634,34 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(wz.JvWizard1->currentPage(), 3);
         QCOMPARE(root("SELECT COUNT(*) FROM delegasi WHERE nip = '" + kPlt + "'"), QStringLiteral("1"));
+        // The summary still shows the choices.
+        QCOMPARE(wz.edsNIP->text(), kPlt);
+        QCOMPARE(wz.edsUnit->text(), QStringLiteral("Kepala Bidang Satu"));
+
+        // While the other delegation is in force, Finish asks and is refused again.
+        a.ctx.msgs.clear();
+        a.ctx.msgs.answers << true;
+        QVERIFY(!wz.JvWizardInteriorPage4FinishButtonClick());
+        QCOMPARE(a.ctx.msgs.texts(),
+                 (QStringList{"Simpan Pendelegasian?", kGagalMenampilkan + "\rDelegasi PNS ini masih aktif."}));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(root("SELECT COUNT(*) FROM delegasi WHERE nip = '" + kPlt + "'"), QStringLiteral("1"));
+
+        // Once it has ended, the same wizard stores the delegation and closes. The start moves
+        // back too, so that the ended row keeps a sensible period.
+        QVERIFY(testdb::rootExec(kSchema, "UPDATE delegasi SET date_start = NOW() - INTERVAL 5 DAY, "
+                                          "date_end = CURDATE() - INTERVAL 1 DAY WHERE nip = '" + kPlt + "'"));
+        a.ctx.msgs.clear();
+        a.ctx.msgs.answers << true;
+        QVERIFY(wz.JvWizardInteriorPage4FinishButtonClick());
+        QCOMPARE(a.ctx.msgs.texts(), (QStringList{"Simpan Pendelegasian?", kAdded}));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(wz.result(), int(QDialog::Accepted));
+        // The creator tells the wizard's row from the inserted one, which stays beside it.
+        QCOMPARE(root("SELECT COUNT(*) FROM delegasi WHERE nip = '" + kPlt + "'"), QStringLiteral("2"));
+        QCOMPARE(root("SELECT CONCAT_WS('|', induk_id, unit_id, created_by, COALESCE(date_end, '-')) FROM delegasi "
+                      "WHERE nip = '" + kPlt + "' AND date_end IS NULL"),
+                 "U1|U1A|" + kKabid + "|-");
     }
 
     // Going back to page 2 and choosing an official of another agency reruns
